The name tests for the XML store claim that a refused name writes nothing inside the persistent-data folder or beside it, but they only count files. A file called just ".xml", which an empty name would produce, is missed. So is a file that lands next to the folder, and a right count can hide wrong files. The tests should pin exactly which XML files exist after accepted, refused and repeated names. They should also pin that files already present under a refused name, and an oversized settings file, keep their content. Store behaviour stays as it is.

The claim to protect is written in NamesBecomeFilesOrAreRefused itself: nothing is written outside the persistent-data folder, nor beside it under a refused name. The check below that comment walks the folder with recursive_directory_iterator, increments files for each entry whose extension is ".xml", and expects 3 for an accepted name or 1 for a refused one. That is weaker than the comment in three separate ways.

The first weakness is a plain bug in the filter. std::filesystem::path::extension() returns an empty path for a filename that consists of a leading dot and no further dot. A file named ".xml" therefore has no extension in the library's sense. That is exactly the file the empty name gives once ".xml" is appended, and the empty name is one of the cases in the table. The loop is blind to the very file that this case should rule out.

Take the case with the name "" in split mode and suppose the store wrongly writes ".xml" beside "base.xml". Under the present loop, "base.xml" counts and ".xml" does not, so files is 1 and the expectation of 1u holds. If I compare the end of the filename instead and collect names, the result is ".xml" and "base.xml" against an expected "base.xml" alone, and the test fails with the stray name in its output.

The second weakness is that a count says nothing about identity. For the accepted name "a", any three XML files satisfy the check, whatever they are called. For a refused name, a lone stray file with "base.xml" missing also gives 1. Comparing sorted lists of names closes this, and it makes the failure message useful, because it prints the files rather than two numbers.

The third weakness is the word "beside". The iterator starts at the folder and only goes down, so it can never meet a file in the parent folder. The table also has no name that would go there: "a/b" points into a subfolder, and ".." followed by ".xml" is simply the filename "...xml" inside the folder. I want a case that begins with "../", together with a direct check of the place where such a name would end up.

For that direct check I join the name to the folder and normalise the path with lexically_normal. Normalising matters because a refused file name in single-file mode may leave the folder uncreated. Looking up a path that goes through a missing folder and back out of it would report that the file is absent whether or not it is. The normalised path points straight at the parent folder. I do not list the parent, because it is probably a shared temporary folder with unrelated content, so I use a distinctive name and test for that one file.

The listing goes into a helper, XmlFiles, because several tests need the same question answered. It returns paths relative to the folder, with '/' as the separator, in sorted order. Directory iteration order is unspecified, so without sorting the comparison would depend on the file system. Relative paths keep subfolders visible, so a file made for "a/b" appears as "a/b.xml" rather than as a bare "b.xml".

One detail the helper has to handle is a folder that does not exist. The test world documents that its persistent-data folder is made when first written, and constructing a recursive_directory_iterator on a missing folder throws. The present loop runs only in split mode, where the valid group "base" has been written first. In single-file mode with a refused m_Filename there may be no write at all, so a missing folder has to give an empty list.

The single-file half of the name test currently asks only whether the store is loaded and whether the file at the given name exists. A store that refused "1x" but then saved under some other name would pass. With the listing, the accepted name "a" must give "a.xml" and nothing else, and a refused name must give an empty list. I keep the existing existence check, now through the normalised path, so the case that points outside the folder is covered in this mode as well.

There is a related gap: the refused cases all start from an empty folder, so they show that no file is created but not that an existing one is left alone. The store's contract is that a refused name is left out. I add a test that first puts a well-formed settings file under each of "", "1x", "a..b" and "a/b", then starts a store in each mode. The file must keep its bytes, and in split mode the refused group must have no element even though a readable file sits at its name.

The content of that prepared file is deliberately valid, with settings as its root. A malformed file would let the test pass because parsing failed, and the name would prove nothing. In split mode the expected listing is the prepared file plus "base.xml", since the valid group is still written. In single-file mode it is the prepared file alone, and the store must remain unloaded.

The oversized-file block has the same kind of hole. It checks that the store is not loaded and that the log mentions the limit, but it does not check that the file survives, although the store promises that a file it cannot load stays as it was. I hold the text in a string, compare it with what is on disk afterwards, and list the folder. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would have strings of over four megabytes to print on a mismatch.

ASplitModeRepeatIsRefused ends by checking that m_Groups still holds two entries. It never looks at the disk after the run-time attempt with "SCORES" and save set to true. On a file system that distinguishes case, a wrongly written "Scores.xml" or "SCORES.xml" would sit there unnoticed. Expecting only "scores.xml" settles that, and the expectation also holds on a file system that ignores case, since the first group's file is made under that spelling.

I considered just replacing extension() with a filename comparison and keeping the counter. That would repair the ".xml" case but leave identity and the parent folder unchecked, so the comment would still promise more than the code proves. None of this asks for new behaviour: the expectations follow from the store's documented rules on names, on size and on leaving files untouched. The one new include is <algorithm>, for std::sort. ends_with on std::string needs C++20, which the platform headers already require.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,26 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // store opens the file.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+/// The files below the folder whose names end in ".xml", sorted, each as its path from the folder with '/' between
+/// the parts.
+Names XmlFiles(const std::filesystem::path& folder) {
+    Names files;
+    // The folder is made when something is first written, so a store that wrote nothing may leave
+    // no folder to search.
+    if (!std::filesystem::exists(folder)) return files;
+    // Searches subfolders too, since a name like "a/b" would put its file there.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // path::extension() is empty for a file named just ".xml", which is the file an empty name
+        // would give, so the end of the name is compared instead.
+        if (entry.path().filename().string().ends_with(".xml"))
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 /// The file's elements as "name(attr=value,...)" with children in brackets, e.g. "settings[scores(id=0)]".
@@ -339,11 +360,14 @@
         w.log().capture = true;
         // The blanks alone reach the limit and the two tags add 21 bytes. The text is well-formed,
         // so its size is what gets it refused.
-        WriteFile(w.persistentDataPath() / "stashel.xml",
-                  "<settings>" + std::string(CXMLStorage::kMaxFileBytes, ' ') + "</settings>");
+        const std::string oversized = "<settings>" + std::string(CXMLStorage::kMaxFileBytes, ' ') + "</settings>";
+        WriteFile(w.persistentDataPath() / "stashel.xml", oversized);
         CXMLStorage& store = MakeStore(w, false, {{0, "scores"}});
         EXPECT_FALSE(store.IsDataLoaded());
         EXPECT_TRUE(w.log().Contains("a settings file may hold"));
+        // Compared outside EXPECT_EQ, which would print both texts, megabytes each, on a mismatch.
+        EXPECT_TRUE(ReadFile(w.persistentDataPath() / "stashel.xml") == oversized) << "the file stays as it was";
+        EXPECT_EQ(XmlFiles(w.persistentDataPath()), Names{"stashel.xml"});
     }
 }
 
@@ -359,7 +383,14 @@
     // a hyphen and a single dot inside a name are accepted. The same names serve as group names in
     // split mode and as m_Filename in single-file mode.
     const std::vector<Case> cases = {{"a", true},   {"a/b", false},  {"..", false},   {"", false},
-                                     {"1x", false}, {"a..b", false}, {"b\\c", false}, {"x-1.y", true}};
+                                     {"1x", false}, {"a..b", false}, {"b\\c", false}, {"x-1.y", true},
+                                     {"../xml_storage_outside", false}};
+    // Where a name would put its file if it were joined to the folder unchecked; for the last case
+    // that is beside the folder, where XmlFiles does not look. Normalized, so that the answer does
+    // not depend on whether the folder itself has been made.
+    const auto fileFor = [](const TestWorld& w, const std::string& name) {
+        return (w.persistentDataPath() / (name + ".xml")).lexically_normal();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.name + "\"");
         {
@@ -375,14 +406,18 @@
             // Adding "2" does not turn a refused name into an accepted one; even the empty name
             // becomes "2", which starts with a digit. A refused group gives a negative index.
             EXPECT_EQ(store.CreateGroupNode(2, c.name + "2", true) >= 0, c.accepted);
-            // Nothing is written outside the persistent-data folder, nor beside it under a refused name.
-            std::size_t files = 0;
-            // Searches subfolders too, since a name like "a/b" would put its file there.
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(w.persistentDataPath()))
-                if (entry.path().extension() == ".xml") ++files;
             // Accepted names give three files: base, the name itself and the name with "2".
             // Refused ones leave base alone.
-            EXPECT_EQ(files, c.accepted ? 3u : 1u);
+            Names expected = {"base.xml"};
+            if (c.accepted) {
+                expected.push_back(c.name + ".xml");
+                expected.push_back(c.name + "2.xml");
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(XmlFiles(w.persistentDataPath()), expected);
+            // Nothing is written beside the persistent-data folder under a refused name either.
+            EXPECT_EQ(std::filesystem::exists(fileFor(w, c.name)), c.accepted);
+            EXPECT_EQ(std::filesystem::exists(fileFor(w, c.name + "2")), c.accepted);
         }
         {
             TestWorld w(RegisterTypes);
@@ -391,7 +426,44 @@
             // In single-file mode the name concerns all groups, so refusing it leaves the store
             // unloaded, unlike a refused group in split mode.
             EXPECT_EQ(store.IsDataLoaded(), c.accepted) << "a refused file name loads nothing";
-            EXPECT_EQ(std::filesystem::exists(w.persistentDataPath() / (c.name + ".xml")), c.accepted);
+            EXPECT_EQ(std::filesystem::exists(fileFor(w, c.name)), c.accepted);
+            // The store does not fall back to another file name after a refusal.
+            EXPECT_EQ(XmlFiles(w.persistentDataPath()), c.accepted ? Names{c.name + ".xml"} : Names{});
+        }
+    }
+}
+
+TEST(XMLStorageTest, ARefusedNameLeavesAnExistingFileAlone) {
+    // Well-formed and with the expected root, so the name is the one reason not to use the file.
+    const std::string kept = R"(<settings><best value="1"/></settings>)";
+    // The empty name stands for a file named just ".xml".
+    const Names names = {"", "1x", "a..b", "a/b"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("\"" + name + "\"");
+        {
+            TestWorld w(RegisterTypes);
+            w.log().capture = true;
+            const auto file = w.persistentDataPath() / (name + ".xml");
+            WriteFile(file, kept);
+            CXMLStorage& store = MakeStore(w, true, {{0, "base"}, {1, name}});
+            EXPECT_TRUE(w.log().Contains("is refused"));
+            EXPECT_FALSE(store.GetRootNodeForGroup(1)) << "the file is not read for a refused group";
+            EXPECT_EQ(ReadFile(file), kept);
+            // The valid group still gets its file next to the one that was there.
+            Names expected = {"base.xml", name + ".xml"};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(XmlFiles(w.persistentDataPath()), expected);
+        }
+        {
+            TestWorld w(RegisterTypes);
+            w.log().capture = true;
+            const auto file = w.persistentDataPath() / (name + ".xml");
+            WriteFile(file, kept);
+            CXMLStorage& store = MakeStore(w, false, {{0, "base"}}, name);
+            EXPECT_FALSE(store.IsDataLoaded()) << "a file under a refused name is not loaded";
+            // A store that used the file would have added an element for the group "base" to it.
+            EXPECT_EQ(ReadFile(file), kept);
+            EXPECT_EQ(XmlFiles(w.persistentDataPath()), Names{name + ".xml"});
         }
     }
 }
@@ -409,6 +481,8 @@
     // to the list, so the indexes of existing groups stay valid.
     EXPECT_EQ(store.CreateGroupNode(5, "SCORES", true), -1);
     EXPECT_EQ(store.m_Groups.size(), 2u);
+    // Where case matters, a repeat that was written after all would show up as a second file.
+    EXPECT_EQ(XmlFiles(w.persistentDataPath()), Names{"scores.xml"});
 }
 
 // --- groups made at run time -----------------------------------------------------------------------------------------
